The two case tables in the headless UI tests are noisier than they need to be. Six of the seven script-mistake rows spell out the same dialog template, and four of the five file-dialog rows repeat the same path limit. The row that really differs is therefore easy to miss. Both tables also carry an identical copy of the code that names their cases. Please make each row state what is particular to it and keep the naming in one place. The cases, their names, inputs and expectations must stay exactly as they are.

Both parameterized suites are driven by a table of aggregate-initialised structs, and both structs place a field that hardly ever varies in the middle of the row. In `SMistakeCase` that field is `dialogTemplate`, the second member. Six rows set it to `&form::kTemplate`, and only `CloseBoxOfAWindowWithoutOne` needs `&form::kPlainTemplate`. In `SFileCase` it is `maxPathUnits`, which is 260 in four rows and 16 only in `TooLongForTheBuffer`.

The cost is in reading. The one mistake that depends on a different window looks almost the same as its neighbours, because its template sits in a column full of template names. In the file table, the 16 that makes the last case work stands in a column of 260s, between the chosen path and the expected one. The extra argument also pushes several short mistake rows onto a second line.

C++ already offers a fitting tool: an aggregate member with a default member initialiser can be left out of a braced list. It has to come last, though, because positional initialisation can only omit trailing members. I therefore move `dialogTemplate` behind `error` with the default `&form::kTemplate`, and `maxPathUnits` behind `expected` with the default 260. `SWindowRecord` and `SControlState` in the simulator give defaults to their members in the same way, so the form is familiar in this program.

I considered small factory functions for the rows, one for the usual template and one for the plain window. They would hide the struct behind another set of names while saving no more than the defaults do. Designated initialisers would allow omission without moving any member, but they would put field names into every row and make the tables longer. Splitting the odd rows into tests of their own would duplicate the test bodies, which is the opposite of what I want.

The second duplication is the name generator. Each instantiation ends with the same generic lambda, which turns `info.param.name` into a `std::string`. One function template over the case type, `CaseName`, can serve both, since both structs have a `name` member. It takes `::testing::TestParamInfo<Case>`, the type that GoogleTest passes to a generator, and each table names its own specialisation explicitly. I put it directly after the fixture so that it is declared before either table.

The values that reach the tests do not change. `ClickOnAnUnknownControl` today lists `&form::kTemplate`, a script that clicks 999, and "no such control". Afterwards it lists only the script and the message, and the default supplies the same template pointer. `TooLongForTheBuffer` today reads `u"/data/Report"`, 16, `std::nullopt`. Afterwards it reads `u"/data/Report"`, `std::nullopt`, 16, so the limit is still 16. "/data/Report.txt" has 16 units and reaches that limit, so the expected result is still empty. The `Cancelled` row becomes two `std::nullopt` values and takes 260 from the default.

Reordering members of an aggregate is risky when a row is forgotten, because positional values could land in the wrong field. Here the compiler catches that. A template pointer does not convert to the `std::function` that now comes second in `SMistakeCase`, and the number 260 does not convert to the `std::optional<std::u16string>` that now comes third in `SFileCase`. The test bodies probably read the fields by name through the parameter, so they should not notice the new order. The comments on the fields move with them, and each defaulted field gets a sentence saying when a row should set it.

No new test is needed, because the tables are tests themselves. What matters is that the same twelve cases still run under the same names, seven for script mistakes and five for file dialogs, since anyone who filters by name relies on them. The generator returns the `name` string unchanged, just as the lambda does, and every row keeps its name and its place in the table. The names and the order are therefore preserved.

@@ -32,6 +32,12 @@
   // start afresh every time.
   CHeadlessUi m_ui;
 };
+
+// Names each case of a table after the `name` of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(HeadlessUiTest, ScriptedStepsReachTheWindowAsClicks) {
   TestDialog dialog(form::kTemplate);
@@ -73,12 +79,13 @@
 
 struct SMistakeCase {
   const char* name;
-  const ui::SDialogTemplate* dialogTemplate;
   // Adds the steps that contain the mistake; the test itself appends the Escape that closes the
   // window.
   std::function<void(CWindowScript&)> script;
   // Part of the expected message, matched as a substring.
   const char* error;
+  // The window the script runs in. A row sets it only when the mistake needs another window.
+  const ui::SDialogTemplate* dialogTemplate = &form::kTemplate;
 };
 
 class HeadlessUiMistakeTest : public HeadlessUiTest, public ::testing::WithParamInterface<SMistakeCase> {};
@@ -104,22 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessUiMistakeTest,
     ::testing::Values(
-        SMistakeCase{"ClickOnADisabledButton", &form::kTemplate, [](CWindowScript& s) { s.Click(form::kDisabled); },
+        SMistakeCase{"ClickOnADisabledButton", [](CWindowScript& s) { s.Click(form::kDisabled); },
                      "disabled or hidden"},
-        SMistakeCase{"ClickOnAnUnknownControl", &form::kTemplate, [](CWindowScript& s) { s.Click(999); },
-                     "no such control"},
-        SMistakeCase{"ClickOnAStatic", &form::kTemplate, [](CWindowScript& s) { s.Click(form::kLink); },
-                     "not a button"},
-        SMistakeCase{"TypingIntoACheckBox", &form::kTemplate, [](CWindowScript& s) { s.Type(form::kCheck, u"1"); },
-                     "not an edit"},
-        SMistakeCase{"ClearingARadioButtonByClicking", &form::kTemplate,
+        SMistakeCase{"ClickOnAnUnknownControl", [](CWindowScript& s) { s.Click(999); }, "no such control"},
+        SMistakeCase{"ClickOnAStatic", [](CWindowScript& s) { s.Click(form::kLink); }, "not a button"},
+        SMistakeCase{"TypingIntoACheckBox", [](CWindowScript& s) { s.Type(form::kCheck, u"1"); }, "not an edit"},
+        SMistakeCase{"ClearingARadioButtonByClicking",
                      [](CWindowScript& s) { s.Click(form::kRadioOne).SetCheck(form::kRadioOne, false); },
                      "cannot clear a radio button"},
-        SMistakeCase{"UnknownMenuCommand", &form::kTemplate, [](CWindowScript& s) { s.Menu(4242); },
-                     "no menu command"},
-        SMistakeCase{"CloseBoxOfAWindowWithoutOne", &form::kPlainTemplate, [](CWindowScript& s) { s.PressCloseBox(); },
-                     "no close box"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SMistakeCase{"UnknownMenuCommand", [](CWindowScript& s) { s.Menu(4242); }, "no menu command"},
+        SMistakeCase{"CloseBoxOfAWindowWithoutOne", [](CWindowScript& s) { s.PressCloseBox(); },
+                     "no close box", &form::kPlainTemplate}),
+    CaseName<SMistakeCase>);
 
 TEST_F(HeadlessUiTest, WindowWithNothingToDoEndsWithAnErrorInsteadOfHanging) {
   TestDialog dialog(form::kPlainTemplate);
@@ -263,12 +266,13 @@
   const char* name;
   // Empty when the user cancels instead of choosing a file.
   std::optional<std::u16string> chosen;
-  // The limit applies after the extension is added, and a path that reaches it is refused:
-  // "/data/Report" has 12 units, but "/data/Report.txt" has 16 and does not pass a limit of 16.
-  std::size_t maxPathUnits;
   // Empty both for a cancelled dialog and for a path that is too long, so the result alone does
   // not tell the two apart.
   std::optional<std::u16string> expected;
+  // The limit applies after the extension is added, and a path that reaches it is refused:
+  // "/data/Report" has 12 units, but "/data/Report.txt" has 16 and does not pass a limit of 16.
+  // A row sets it only when the limit is what it tests.
+  std::size_t maxPathUnits = 260;
 };
 
 class HeadlessUiFileDialogTest : public HeadlessUiTest, public ::testing::WithParamInterface<SFileCase> {};
@@ -298,12 +302,12 @@
 // ".csv", is kept even though it differs from the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessUiFileDialogTest,
-    ::testing::Values(SFileCase{"NameWithoutExtension", u"/data/Report", 260, u"/data/Report.txt"},
-                      SFileCase{"NameWithExtension", u"/data.d/list.csv", 260, u"/data.d/list.csv"},
-                      SFileCase{"FolderWithADotButNameWithout", u"/data.d/list", 260, u"/data.d/list.txt"},
-                      SFileCase{"Cancelled", std::nullopt, 260, std::nullopt},
-                      SFileCase{"TooLongForTheBuffer", u"/data/Report", 16, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SFileCase{"NameWithoutExtension", u"/data/Report", u"/data/Report.txt"},
+                      SFileCase{"NameWithExtension", u"/data.d/list.csv", u"/data.d/list.csv"},
+                      SFileCase{"FolderWithADotButNameWithout", u"/data.d/list", u"/data.d/list.txt"},
+                      SFileCase{"Cancelled", std::nullopt, std::nullopt},
+                      SFileCase{"TooLongForTheBuffer", u"/data/Report", std::nullopt, 16}),
+    CaseName<SFileCase>);
 
 TEST_F(HeadlessUiTest, ControlsKeepWhatTheWindowSets) {
   TestDialog dialog(form::kTemplate);
